The expected text in the input routing preview check spells out the full range-label call twice, with each input passed twice and the same three flags repeated. State how a single input is labelled once, so the expectation reads like the trace line it describes and both labels stay consistent.

The expected trace for channel 1 contains two input labels, the live one and the previewed one. Both come from `DM_PatchBayIO::FormatRangeLabel`, which takes a first and a last point plus three flags. To label a single input, the test passes the same point as both ends and sets all three flags to false. Written inline, this means `channel.mInput[0].GetOnlineValue()` appears twice, `input` appears twice and the three flags appear twice. The call is wrapped over so many lines that the sentence being checked, "input routing is ... instead of ...", is hard to see. Someone who changes the flags for one label could also miss the other, and the two halves of the expectation would then follow different formats.

The fixture already has a place for this. `Text` turns a control value into a `std::string` so that expectations do not repeat `GetValueText(...).c_str()`. I add a static `InputLabel` next to it that takes one `DM_PatchBayIO` and passes it as both ends of the range. The comment explaining why the same input is given twice moves there, because that is where it now applies. A local lambda in the test would also remove the repetition, but a fixture helper matches how the file already handles number texts. I do not write the labels as literals, since the expectation would then stop following the program's own label format.

The result must stay exactly the same. If `input` is the fifth input and its label is L, the present code evaluates `FormatRangeLabel(input, input, false, false, false).c_str()` and appends L. `InputLabel(input)` makes the same call with the same arguments and also gives L. The live half works the same way: the online value is now read once and used for both ends, where today it is read twice with nothing changing in between.

Two details need care. `FormatRangeLabel` returns a `Cmn_String` by value, so its `c_str()` pointer is only valid while that temporary lives. Returning `std::string` copies the characters before the temporary is destroyed. The first literal is now joined to a `std::string` returned by the helper, so the explicit `std::string(...)` wrapper is no longer needed. The `EXPECT_EQ` still compares the complete trace, so an extra line for channel 2 or swapped labels that differ would still fail, and no new case is needed.

@@ -32,6 +32,11 @@
         // Formats any value in the control's own units, which also serves for the difference shown
         // in brackets.
         return inControl.GetValueText(inValue).c_str();
+    }
+    static std::string InputLabel(DM_PatchBayIO inInput)
+    {
+        // The same input is given for both ends of the range, which yields the label of one input.
+        return DM_PatchBayIO::FormatRangeLabel(inInput, inInput, false, false, false).c_str();
     }
 };
 
@@ -129,17 +134,10 @@
     // Channel 2 was not touched, so the whole trace is the single line for channel 1.
     const std::string trace = Run("TraceStripInputRoutingPreviewDiff \"ch\" 1\n"
                                   "TraceStripInputRoutingPreviewDiff \"ch\" 2\n");
-    // The same input is given for both ends of the range, which yields the label of one input. The
-    // live input comes first and the previewed one after "instead of".
-    EXPECT_EQ(trace,
-              "Channel #1 input routing is '" +
-                  std::string(DM_PatchBayIO::FormatRangeLabel(channel.mInput[0].GetOnlineValue(),
-                                                              channel.mInput[0].GetOnlineValue(),
-                                                              false, false, false)
-                                  .c_str()) +
-                  "' instead of '" +
-                  DM_PatchBayIO::FormatRangeLabel(input, input, false, false, false).c_str() +
-                  "'.\n");
+    // The live input comes first and the previewed one after "instead of".
+    EXPECT_EQ(trace, "Channel #1 input routing is '" +
+                         InputLabel(channel.mInput[0].GetOnlineValue()) + "' instead of '" +
+                         InputLabel(input) + "'.\n");
 
     // The assignments form one property, so they are copied, changed and written back as a whole.
     DM_OutputAssignments assignments = mConsole->mOutputAssignments.GetValue();
